The backup window shows only the path the operator picked. It does not say that a backup already stands there, how old or how big that file is, or how much room is left on the disk, so a shortage comes to light only when the backup fails. Once a file is chosen, the window should show these facts and warn when the disk has less room than the club's own database file takes up. After a successful backup it should show the time and size of the file written. The notices stay as they are, and a shortage does not block the backup.

Today SpeedButton1Click does one thing with the operator's choice: if chosen is not empty, it goes into Edit1. The only explanatory text is Label_what, which the constructor fills with m_kind.description. That text is about the kind of backup, not about the place it goes to. So the operator presses the backup button knowing the path and nothing more about it.

Two facts matter at that moment, and both can be had cheaply. The first is whether a file already exists at the path, with its date and size, because a successful backup takes its place. The second is the free space on that disk. For an embedded database I can also compare that space with the size of the database file, since the copy should come out at roughly that size. For a server the size of the dump is not known beforehand, so I show the free space and make no comparison.

Appending this to Label_what is the obvious shortcut, but I decide against it. The progress lambda overwrites that label during the backup, and it is set back to m_kind.description afterwards, so every one of those assignments would have to know about the second text. A label of its own, inserted just below at index 2 and hidden while it has nothing to say, leaves all of that alone. The class declaration lives in the header and stays unchanged, so the label gets an object name, as Label_what does, and one small helper finds it by that name, sets the text and switches its visibility.

I could compute the text from Edit1's textChanged signal, but that signal stays silent when the same path is picked twice, and the free space may have changed in between. Edit1 is filled only by the browse button, so SpeedButton1Click is the right place, and each choice reads the disk afresh. A cancelled dialog gives an empty chosen and leaves both the box and the label as they were.

The shortage line is a warning and not a refusal. The file size is only an estimate of the copy's size: committed data may still sit in a journal, and the operator may free some space before pressing the button. The backup already reports its own failure through error, and that stays the authority. The existing file's size does not count as free room, because backupDatabase replaces the destination by a rename, so the new copy needs its space while the old one is still there. For the same reason the text says the old file is replaced after a successful backup, which also stays true when the backup is refused.

Take an embedded database file of 300 MiB, a disk with 120 MiB free and an existing backup of 280 MiB written on 2026-12-01 at 18:30. Under the present lines the operator sees the path in Edit1 and the general description, and nothing else. Under the new lines three lines appear: the first gives 2026-12-01 18:30 and the 280 MiB, the second gives the 120 MiB free, and the third says the database takes 300 MiB and the space may not be enough. With 900 MiB free and no file at the path, only the free space line is shown.

While the backup runs, these facts go stale, since the copy itself uses up the free space. So the label is cleared, and thereby hidden, where the two buttons are disabled. When backupDatabase returns true and the file is there, the label shows the written file's time and size, which stand behind the completion notice. After a failure it stays hidden, and the failure notice speaks alone. An empty box still writes nothing and never reaches this code, so no file is claimed in that case.

A few edge cases remain. If the storage of the chosen folder cannot be determined, QStorageInfo is not valid and both space lines are left out. A missing handle is treated like a server, with no comparison. The new label does not wrap, because its lines are short and contain no path; a label without wrapping has a plain minimum size, so the dialog should grow to fit it. Reading the facts of a slow network folder may take a moment, but it happens once per choice.

A test should choose a path where a file of known size exists and expect Label_target to be visible with that file's date, then choose a fresh path and expect no mention of an existing file. It should also check that a cancelled choice changes nothing, that Label_what still reads m_kind.description after a backup, and that the label names the written file by then. The shortage line depends on the real disk, so it is probably best checked by hand.

@@ -6,7 +6,10 @@
 #include "platform/wait_cursor.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <QLineEdit>
@@ -14,6 +17,47 @@
 #include <QToolButton>
 
 namespace admin {
+
+namespace {
+
+// When a file was written and how big it is.
+QString fileFacts(const QFileInfo &file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("，")
+        + QLocale().formattedDataSize(file.size());
+}
+
+// What the operator should know of the chosen place before the backup: the file already
+// there, and the room left on its disk.
+QString targetText(const QString &path, const data::Handle *db)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    if (file.isFile())
+        lines << QStringLiteral("该处已有文件（%1），备份成功后将被替换。").arg(fileFacts(file));
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid()) {
+        const qint64 room = disk.bytesAvailable();
+        lines << QStringLiteral("所在磁盘可用空间：%1").arg(QLocale().formattedDataSize(room));
+        // A copy is about as big as the database file; the size of a server's dump is not
+        // known beforehand.
+        const bool isFile = db && db->engine() == data::Engine::Sqlite;
+        const qint64 needed = isFile ? QFileInfo(db->location()).size() : 0;
+        if (room < needed)
+            lines << QStringLiteral("数据库大小为 %1，磁盘空间可能不足！").arg(QLocale().formattedDataSize(needed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text below the description; an empty one hides its label.
+void setTargetText(QDialog *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("Label_target"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TForm_backup::TForm_backup(QWidget *parent)
     : DatabaseFileDialog(QStringLiteral("系统备份管理"), QStringLiteral("备份"), QStringLiteral("bitbtn_backup"), parent)
@@ -26,6 +70,10 @@
     Label_what->setWordWrap(true);
     Label_what->setText(m_kind.description);
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, Label_what);
+    auto *Label_target = new QLabel(this);
+    Label_target->setObjectName(QStringLiteral("Label_target"));
+    Label_target->hide();
+    static_cast<QVBoxLayout *>(layout())->insertWidget(2, Label_target);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_backup::SpeedButton1Click);
     connect(bitbtn_backup, &QPushButton::clicked, this, &TForm_backup::bitbtn_backupClick);
 }
@@ -38,8 +86,10 @@
     request.filters = {m_kind.filter, QStringLiteral("所有文件 (*)")};
     request.defaultSuffix = m_kind.suffix;
     const QString chosen = platform::ui().saveFileName(this, request);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         Edit1->setText(chosen);
+        setTargetText(this, targetText(chosen, data::Dm1()->ADO_system.handle()));
+    }
 }
 
 void TForm_backup::bitbtn_backupClick()
@@ -53,6 +103,7 @@
         platform::WaitCursor busy;
         bitbtn_backup->setEnabled(false);
         bitbtn_return->setEnabled(false);
+        setTargetText(this, QString());
         const auto progress = [this](const QString &line) {
             Label_what->setText(QStringLiteral("正在备份……\n") + line);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -61,6 +112,9 @@
         bitbtn_backup->setEnabled(true);
         bitbtn_return->setEnabled(true);
         Label_what->setText(m_kind.description);
+        const QFileInfo written(Edit1->text());
+        if (ok && written.isFile())
+            setTargetText(this, QStringLiteral("备份文件：") + fileFacts(written));
     }
     if (!ok) {
         platform::warn(this, QStringLiteral("备份没有完成：") + error);
